Decoding one frame of a film strip inflates all of that frame's filtered rows into memory before the first row is unfiltered, although the rows are then consumed one at a time, top to bottom. For a picture stored as a single tall frame, that means a temporary buffer larger than the full-size picture, even when the result is reduced. Please keep the temporary memory for inflated rows small and independent of the frame's height. The decoded pixels must stay the same, and a damaged or short frame must still give a null image so the caller can fall back.

The present code decodes a frame in two separate passes. `decodeFramedPngFrame` allocates `raw` with room for `frameHeight` rows of `width * 4 + 1` bytes, `inflateFrame` fills that vector in a single `inflate` call, and only then does `unfilterRows` walk over it. The whole frame is therefore held in its filtered form before the first row reaches the averager.

Nothing in the second pass needs that. `unfilterRows` reads each row once, in order, and the only earlier data it uses is the unfiltered row above, which it keeps in its own vector. `BlockAverager` is also written so that it holds only one source row. The full-frame buffer exists only because the inflating step comes first as one unit.

The cost matters most for strips with few, tall frames. The function accepts a single frame, and the tests do call it with a frame count of 1 for a panel picture. Take such a picture, 1200 pixels wide and 800 rows high. A row is 4801 bytes with its filter byte, so `raw` takes 3,840,800 bytes, and it takes the same amount when the caller asks for a reduced image that is much smaller.

zlib already supports the alternative, since a `z_stream` keeps its state between `inflate` calls. I can keep the stream open in an object, let `unfilterRows` ask that object for the next filtered row, and inflate more only when the rows at hand are used up. The object also gives `inflateEnd` a natural place in a destructor, which matters because the decoding can now stop in the middle of a frame.

The obvious form inflates exactly one row per call, but I don't want that. zlib's fast decoding loop only runs while there is a few hundred bytes of output space, so narrow rows would probably spend most of their time in the slow path. Each call also has some fixed work, including the upkeep of the history window. Small frames would then pay for a saving that only large frames need.

So I inflate a batch of whole rows, as many as fit in 64 KiB, but at least one and no more than the frame has. A frame 300 pixels wide and 10 rows high needs 12,010 bytes, so the buffer is exactly that size and one `inflate` call fills it, just as today. The 1200 by 800 picture gets 13 rows per batch, which is 62,413 bytes instead of 3,840,800. It takes 62 batches: 61 full ones cover 793 rows, and the last one holds the remaining 7.

The minimum of one row covers very wide pictures. At 16,384 pixels a row is 65,537 bytes, one more than the batch limit, so the division gives 0 and the lower bound of 1 takes over. The buffer then grows with the width, but never with the height, and that is the property I am after.

The acceptance rule has to stay as it is. Today a frame counts only when `avail_out` reaches 0 and the result is `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. I apply the same rule to each batch, and the last batch asks for exactly the rows that are left. A frame that inflates to too few bytes therefore fails in the batch where it runs out, and bytes beyond the last row are ignored as they are now.

Back-references that cross a batch boundary are not a problem. With window bits of -15, a match reaches back at most 32 KiB, and zlib saves that much history itself between calls. It does not need the earlier output to stay in my buffer, so overwriting the previous batch is safe. This history lives inside zlib's own state and has a fixed upper size, so it does not bring back the dependence on height.

What changes is the moment at which a failure appears. Suppose the 800-row picture is cut so that only 400 rows can be inflated. Today `inflate` leaves `avail_out` at 400 times 4801, `inflateFrame` returns false, and no image is ever created. With batches, 30 of them succeed and deliver 390 rows, and the next one wants 13 rows but gets 10. The inflater then has no row to give, `unfilterRows` returns false, and the function still returns a null image.

In that case the `juce::Image` already exists and is partly written, and it was created without clearing. That is harmless as long as it is never returned, and the existing check on `unfilterRows` already guarantees this. I want a comment there, because the check now covers damaged data as well as bad filters. The wasted work is bounded by one frame, and the caller has to decode the whole picture afterwards anyway.

A failed `inflateInit2` also has to lead to a null image. A constructor cannot return false, so the object remembers whether the stream is ready, refuses to deliver rows when it is not, and calls `inflateEnd` only when it is. I delete the copy operations too, because two copies would share one zlib state and both would release it. The pointer that the inflater hands out is valid only until the next request, which is enough because `unfilterRows` writes the unfiltered bytes into its own `current` vector.

Around this, the signature of `unfilterRows` takes the inflater instead of the vector, and its comments have to stop talking about a stride through a raw buffer. The comment at the top of the file needs the same correction, since rows may now have been written before a check fails. `std::min` and `std::max` call for the `algorithm` header. The public function keeps its signature, so `FilmstripCache.cpp` and the existing tests need no change.

A test should compare a single tall frame spanning several batches with the same picture decoded by the framework, at full size and halved. Its row count should not be a multiple of the batch, as with 800 rows in batches of 13. Another case should use a picture at least 16,384 pixels wide, so that each batch is one row. A third should cut the compressed data well after the first batch, with the chunk length adjusted to match, and expect a null image, because this failure now happens after rows have reached the averager.

@@ -1,9 +1,10 @@
 /*
  * Decodes one frame of a film-strip PNG without inflating the other frames. It checks the
  * signature and header, then walks the chunks up to the private "vrFi" index, which gives that
- * frame's IDAT offset. It inflates only that chunk into filtered rows, undoes the row filters and
- * streams each row, turned to B G R A, into a BlockAverager that writes the reduced image. Any
- * failed check returns a null image, so the caller can decode the whole picture.
+ * frame's IDAT offset. It inflates only that chunk, a batch of filtered rows at a time, undoes the
+ * row filters and streams each row, turned to B G R A, into a BlockAverager that writes the
+ * reduced image. Any failed check, even one met after some rows are written, returns a null image,
+ * so the caller can decode the whole picture.
  */
 #include "FramedPngReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,36 +67,95 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-bool inflateFrame (const unsigned char* compressed, size_t length, std::vector<unsigned char>& out)
-{
+/** Inflates one frame a batch of rows at a time and hands out its filtered rows from top to
+    bottom, so the memory it takes does not grow with the frame's height. */
+class FrameInflater
+{
+public:
+    // A batch is as many whole rows as fit in batchBytes, but at least one and no more than the
+    // frame has: a 300-wide frame 10 rows high needs 10 x 1201 = 12010 bytes and is one batch.
+    FrameInflater (const unsigned char* compressed, size_t length, int width, int rows)
+        : rowSize ((size_t) width * 4 + 1), rowsLeft ((size_t) rows),
+          buffer (rowSize * std::min (rowsLeft, std::max ((size_t) 1, batchBytes / rowSize)))
+    {
+        ready = inflateInit2 (&stream, -15) == Z_OK; // raw: the frame starts after a full flush
+        stream.next_in = const_cast<unsigned char*> (compressed);
+        stream.avail_in = (uInt) length;
+    }
+
+    ~FrameInflater()
+    {
+        if (ready)
+            inflateEnd (&stream);
+    }
+
+    // A copy would share zlib's state and release it twice.
+    FrameInflater (const FrameInflater&) = delete;
+    FrameInflater& operator= (const FrameInflater&) = delete;
+
+    /** The next row, one filter byte and then the pixels, or null when the data is damaged or
+        holds no further whole row. The row is only usable until the next call. */
+    const unsigned char* nextRow()
+    {
+        if (next == filled && ! refill())
+            return nullptr;
+
+        const auto* row = buffer.data() + next;
+        next += rowSize;
+        return row;
+    }
+
+private:
+    bool refill()
+    {
+        // The last batch may be shorter than the buffer.
+        const auto wanted = std::min (buffer.size(), rowsLeft * rowSize);
+
+        if (! ready || wanted == 0)
+            return false;
+
+        // The previous batch can be overwritten: zlib keeps the history that matches reach back to.
+        stream.next_out = buffer.data();
+        stream.avail_out = (uInt) wanted;
+        const auto result = inflate (&stream, Z_SYNC_FLUSH);
+
+        // Only a batch filled to the last byte counts, so a frame that inflates to fewer bytes
+        // than its rows fails.
+        if (stream.avail_out != 0 || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
+            return false;
+
+        rowsLeft -= wanted / rowSize;
+        filled = wanted;
+        next = 0;
+        return true;
+    }
+
+    static constexpr size_t batchBytes = 64 * 1024;
+
+    // rowsLeft counts the rows not inflated yet; next and filled are offsets into buffer.
+    size_t rowSize, rowsLeft;
+    std::vector<unsigned char> buffer;
+    size_t next = 0, filled = 0;
     z_stream stream {};
-
-    if (inflateInit2 (&stream, -15) != Z_OK) // raw: the frame starts after a full flush
-        return false;
-
-    stream.next_in = const_cast<unsigned char*> (compressed);
-    stream.avail_in = (uInt) length;
-    stream.next_out = out.data();
-    stream.avail_out = (uInt) out.size();
-    const auto result = inflate (&stream, Z_SYNC_FLUSH);
-    // Only a buffer filled to the last byte counts, so a frame that inflates to fewer bytes than
-    // its rows fails.
-    const auto filled = stream.avail_out == 0;
-    inflateEnd (&stream);
-    return filled && (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR);
-}
-
-/** Undoes the row filters (4 bytes a pixel) and hands each row to the averager as B G R A. The
-    first row has no row above: only the filters that do not read one are accepted there. */
-bool unfilterRows (const std::vector<unsigned char>& raw, int width, int rows, BlockAverager& sink)
-{
-    // Each raw row is one filter byte and then the pixels, hence the stride rowBytes + 1.
+    bool ready = false;
+};
+
+/** Pulls the rows out of the inflater, undoes their filters (4 bytes a pixel) and hands each row
+    to the averager as B G R A. Fails when the inflater runs out of rows. The first row has no row
+    above: only the filters that do not read one are accepted there. */
+bool unfilterRows (FrameInflater& inflater, int width, int rows, BlockAverager& sink)
+{
+    // The pixels alone, without the filter byte in front of them.
     const auto rowBytes = (size_t) width * 4;
     std::vector<unsigned char> above (rowBytes, 0), current (rowBytes);
 
     for (int y = 0; y < rows; ++y)
     {
-        const auto* line = raw.data() + (size_t) y * (rowBytes + 1);
+        const auto* line = inflater.nextRow();
+
+        if (line == nullptr)
+            return false;
+
         const auto filter = line[0];
         const auto* filtered = line + 1;
 
@@ -194,18 +255,16 @@
         length -= 2;
     }
 
-    // A 300-wide frame 10 rows high needs 10 x 1201 = 12010 bytes.
-    std::vector<unsigned char> raw ((size_t) frameHeight * ((size_t) width * 4 + 1));
-
-    if (! inflateFrame (compressed, length, raw))
-        return {};
+    // Nothing is inflated yet: unfilterRows pulls the rows, and damaged data shows up there.
+    FrameInflater inflater (compressed, length, (int) width, frameHeight);
 
     // The image has the reduced size, while the averager gets the full width so it sums the right
     // source columns.
     juce::Image image (juce::Image::ARGB, (int) width / factor, frameHeight / factor, false);
     BlockAverager sink (image, (int) width, halvings);
 
-    if (! unfilterRows (raw, (int) width, frameHeight, sink))
+    // A failure can leave the image partly written, so it is dropped here.
+    if (! unfilterRows (inflater, (int) width, frameHeight, sink))
         return {};
 
     // Code that reads this property treats the frame like a decoded picture with alpha.
